The tests that need a whole App spell out the same creation call three times, with the same mode, default settings and base folder. Only the settings file differs, and that is easy to miss. State the shared set-up once, keeping every test's checks and behaviour unchanged.

AppFixture, the failed-save test and the test for an unreadable personal list each call App::create with a Locations in CommandLine mode, a default Config, the test's own credentials and the temporary folder as base. The only argument that carries meaning is the settings file: two of the calls use ravlo.toml directly in the folder, and the failed-save test puts it under blocker, which is a plain file. That difference sits in the middle of a long expression, so a reader has to compare the calls to find it.

The obvious alternative is to use AppFixture in all three places. It doesn't fit as it stands, because both standalone tests write a file before the App exists: blocker in one, user.dic in the other. A fixture that creates its App on construction leaves no moment for that, and adding a preparation hook would complicate it for two users. A small function called create_app, taking the folder, the host, the credentials and a settings path relative to the folder, lets each test decide when creation happens. The path defaults to ravlo.toml, so only the unusual test mentions it.

With this function the fixture no longer needs a constructor body, since app can have a default member initializer. Members are initialized in declaration order, so dir, host and credentials are ready when app is created, and app is still destroyed first. The declaration order therefore matters for construction as well as destruction, and app has to stay last.

The resulting paths are the same. For a folder /tmp/x, the default gives /tmp/x/ravlo.toml, as the fixture and the personal-list test have now. Passing blocker/ravlo.toml gives /tmp/x/blocker/ravlo.toml, which still cannot be saved because blocker is a file. The base folder is /tmp/x in both cases. No new test is needed: the existing checks on the notices already depend on the right paths being used.

@@ -169,18 +169,21 @@
     EXPECT_EQ(host.wake_count(), 1);
 }
 
+// Creates an App with default settings over the temporary folder. `settings_file` is relative to
+// that folder.
+std::unique_ptr<App> create_app(const TempDir& dir, UiHost& host, CredentialStore& credentials,
+                                const fs::path& settings_file = "ravlo.toml") {
+    return App::create(host, Locations(LocationMode::CommandLine, dir.path() / settings_file, dir.path()), Config{},
+                       credentials);
+}
+
 // An App with its settings file in a temporary folder. `app` is declared last and so destroyed
 // first, before the host, the credentials and the folder it was created with.
 struct AppFixture {
     TempDir dir;
     FakeUiHost host;
     MemoryCredentialStore credentials;
-    std::unique_ptr<App> app;
-
-    AppFixture() {
-        app = App::create(host, Locations(LocationMode::CommandLine, dir.path() / "ravlo.toml", dir.path()), Config{},
-                          credentials);
-    }
+    std::unique_ptr<App> app = create_app(dir, host, credentials);
 };
 
 TEST(ApplyDictsResult, ChangedListsAgainAndSavesTheSettings) {
@@ -229,8 +232,7 @@
     MemoryCredentialStore credentials;
     // A plain file stands where the settings path needs a folder, so the save cannot succeed.
     write_file(dir.path() / "blocker", "a file where the settings folder should be");
-    auto app = App::create(host, Locations(LocationMode::CommandLine, dir.path() / "blocker" / "ravlo.toml", dir.path()),
-                           Config{}, credentials);
+    auto app = create_app(dir, host, credentials, "blocker/ravlo.toml");
     // Start-up may leave notices of its own. Clearing them makes the count of one below belong to
     // the save.
     app->notices.clear();
@@ -251,8 +253,7 @@
     MemoryCredentialStore credentials;
     // The file exists, but the bytes ff fe are not valid UTF-8.
     write_file(dir.path() / "user.dic", "\xff\xfe");
-    auto app = App::create(host, Locations(LocationMode::CommandLine, dir.path() / "ravlo.toml", dir.path()),
-                           Config{}, credentials);
+    auto app = create_app(dir, host, credentials);
     ASSERT_FALSE(app->notices.empty());
     EXPECT_TRUE(app->notices[0].starts_with("Your spelling dictionary: could not read ")) << app->notices[0];
     // The bad list does not keep the dictionaries from being listed. The bound is a minimum, so
